The QImage flood fill is documented for three 32-bit formats: ARGB32, its premultiplied form and RGB32. The tests build their QImages in ARGB32 alone, so a fill that went wrong on either of the other two would go unnoticed.

Please cover premultiplied and RGB32 images as well. Check the filled pixels, the reported bounds, that the image keeps its format and that a copy sharing its data stays unchanged. Include opaque pictures in both formats, transparent seeds in premultiplied images, and the random rounds. The existing checks and the random sequence should stay as they are.

The helper's header says that the QImage flood fill works on images with 32 bits per pixel, in ARGB32, its premultiplied form or RGB32. The tests reach that overload through ToQImage, and ToQImage constructs its image with a fixed QImage::Format_ARGB32. Two of the three promised formats are therefore never handed to the fill, and nothing here would show a fault that is limited to them.

Such a fault is easy to imagine. A fill may write a temporary marker into the image, and if it did so through a Qt call that forces alpha to 255 on RGB32, the marker could turn into a colour that matches the seed. Raw access to the scan lines would not have that problem. I infer from the header's wording that the library works on raw 32-bit values, but a test should settle the matter without depending on that.

The smallest useful step is to let ToQImage take the format as a second parameter that defaults to QImage::Format_ARGB32. Calls that pass only a picture then still get the image they get today. The row copy through scanLine needs no change, because all three formats store a pixel as 0xAARRGGBB in one quint32, and FromQImage can read the rows back in the same way for the same reason.

What does need care is which pixel values are legitimate in each format. The present comment on ToQImage points out that 0x00FFFFFF keeps its colour bits because ARGB32 is not premultiplied. In the premultiplied form no colour channel may exceed alpha, so 0x00FFFFFF is not a valid pixel there, and RGB32 expects an alpha byte of 255. If I pushed the existing pictures through all three formats without thinking about this, I would be testing behaviour that the header does not define.

Opaque pixels avoid the question, because 0xFF406080 means the same colour with the same bits in all three formats. Whether the fill compares raw values or converts them first, the expected result is the same. I therefore restrict the rows shared by both formats to opaque pictures and opaque fill colours. A fill such as 0x80FF0000 is left out on purpose, since its red exceeds its alpha and a premultiplied image could not hold it properly.

Transparency still matters for the premultiplied form, because a transparent seed matches exactly the pixels of alpha 0. For that I add a small picture called "clear", made only of 0x00000000, opaque black and 0x01000000. Each of these is valid when premultiplied, and each reads the same before and after conversion. RGB32 gets no such row, as it has no transparent pixels.

The layout of that picture is chosen so that alpha 1 really decides the outcome. The two clear pixels at (0, 4) and (1, 4) are closed off by opaque black at (0, 3) and (2, 4) and by a pixel of alpha 1 at (1, 3). With the seed at (0, 4) and a tolerance of 0xFEFFFFFF, a plain comparison of channels would accept alpha 1 and leak upwards. The correct fill takes two pixels and reports QRect(0, 4, 2, 1). With the seed at (0, 0) the fill goes round the walls and must leave those same two pixels alone.

As a concrete comparison, take that seed at (0, 4). At present ToQImage could only offer the picture to the fill as ARGB32, whatever the caller had in mind. With the parameter, QImage::Format_ARGB32_Premultiplied reaches the fill with the same bits, and the expected pixels and bounds come from BreadthFirstFill, so no result has to be written out by hand.

The opaque rows each have a distinct purpose. One fills "holes" from (8, 6) with 0xFF426282, which lies within the tolerance of 4 around the seed colour 0xFF406080, so filled pixels still look like matches. Others start in the last row and column of the maze and run the comb with zero tolerance. The open picture is used twice, once with 0x00040404, where alpha has no tolerance at all, and once with 0xFFFFFFFF, where every colour matches and the whole image is filled.

I prefer a separate test function to a loop over formats inside the existing breadth-first test. That test's rows probably include colours that only make sense in ARGB32, and a loop would need conditions to skip them. Separate rows also carry the format in their name, so a failure says at once whether the premultiplied form or RGB32 is affected. The format travels as an int column, because that avoids relying on QImage::Format being registered as a metatype in whichever Qt version is in use.

Besides pixels and bounds, the new test checks image.format() after the fill. The fill works on the image it is given, so handing back a converted image would be a surprise to the caller even if the pixels looked right. It also keeps a copy made before the call and compares that copy with the source afterwards, because QImage shares its data implicitly and the fill has to detach before it writes.

The random rounds deserve the same treatment, since they vary sizes, seeds and tolerances far more than fixed rows can. Their sources contain transparent pixels, so I make an opaque version by setting the alpha byte of each pixel, and I do the same to the fill. A source pixel of 0x00FFFFFF becomes 0xFFFFFFFF, and a fill of 0x2B10A0C0 becomes 0xFF10A0C0. The region can differ from the one in the original picture, so it needs its own scan with the seed colour taken from the opaque version.

The generator must not be touched while doing this. The mask size that follows is drawn from the same random object, so an additional draw at this point would change that mask and every later round. The opaque picture, its fill and its scan are all derived from values that already exist, which means the sequence stays as it is and the earlier checks see the same inputs.

A failure in that part should name the format as well as the round, so the bounds check appends the format's name to the round's description. The two formats and their names are needed in the data rows and in the random rounds, so they live in one small table next to ToQImage. I leave out semi-transparent fills on premultiplied images, because the header does not say whether the fill colour is then taken as already premultiplied, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // Flood fills against a plain four-connected breadth-first fill, on char
 // pictures with holes and diagonal gaps and on tiled pictures whose regions
 // cross tile borders and touch the first and last rows and columns; colour
-// range fills at the edges of the tolerance.
+// range fills at the edges of the tolerance; QImage fills in ARGB32 and in
+// the two other 32-bit formats, premultiplied ARGB32 and RGB32.
 
 #include "KLFileIOManager.h"
 #include "KLFloodFillHelper.h"
@@ -151,6 +152,15 @@
                          "u#..#t",
                          "..#t..",
                          "t#....",});
+    // Only colours that are valid when premultiplied: no channel exceeds alpha. The two clear
+    // pixels at the bottom left are cut off from the rest by walls and by the 'u' above them, so a
+    // fill that took alpha 1 for transparent would leak through there.
+    if (name == "clear")
+        return FromRows({"...#u.",
+                         ".##.#.",
+                         "....#.",
+                         "#u#...",
+                         "..#u.."});
     if (name == "maze")
         return Maze(300, 260);
     if (name == "comb")
@@ -252,18 +262,35 @@
     return p;
 }
 
-// Format_ARGB32 is not premultiplied, so transparent pixels such as 0x00FFFFFF keep their colour
-// bits and survive the round trip through FromQImage. Each row is addressed through scanLine,
-// which leaves the stride to QImage.
-QImage ToQImage(const Picture& picture)
-{
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+// The formats besides Format_ARGB32 that the QImage fill takes, with their names for test rows and
+// messages.
+struct NamedFormat
+{
+    QImage::Format format;
+    const char* name;
+};
+
+const NamedFormat kOtherFormats[] = {
+    {QImage::Format_ARGB32_Premultiplied, "premultiplied"},
+    {QImage::Format_RGB32, "RGB32"},
+};
+
+// The pixels are copied bit by bit, without conversion. Format_ARGB32 is not premultiplied, so
+// transparent pixels such as 0x00FFFFFF keep their colour bits and survive the round trip through
+// FromQImage. For the other formats the picture must hold valid pixels: no channel above alpha when
+// premultiplied, alpha 255 for RGB32. Opaque pixels are the same bits in all three. Each row is
+// addressed through scanLine, which leaves the stride to QImage.
+QImage ToQImage(const Picture& picture, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(picture.width, picture.height, format);
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&picture.pixels[size_t(y) * size_t(picture.width)], picture.width,
                     reinterpret_cast<quint32*>(image.scanLine(y)));
     return image;
 }
 
+// All formats used here keep a pixel as 0xAARRGGBB in one quint32, so the rows are read the same
+// way for each of them.
 Picture FromQImage(const QImage& image)
 {
     Picture p{image.width(), image.height(), {}};
@@ -405,6 +432,8 @@
 
     void matchesBreadthFirstFill_data();
     void matchesBreadthFirstFill();
+    void otherQImageFormats_data();
+    void otherQImageFormats();
     void seedWithFillColourChangesNothing_data();
     void seedWithFillColourChangesNothing();
     void noMarkerFillsWholeTarget_data();
@@ -526,6 +555,65 @@
         ComparePictures(FromImage(mask), expected);
         QCOMPARE(bounds, tolerant.bounds);
     }
+}
+
+void TestFloodFill::otherQImageFormats_data()
+{
+    // The format travels as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<uint>("tolerance");
+    QTest::addColumn<uint>("fill");
+
+    // Opaque pictures and opaque fill colours, which mean the same in every format.
+    for (const NamedFormat& other : kOtherFormats)
+    {
+        const QByteArray name = QByteArray(other.name) + ", ";
+        const int format = int(other.format);
+        QTest::newRow(name + "holes, from the corner") << format << "holes" << QPoint(0, 0) << 0x04040404u << 0xFF00FF00u;
+        // Filled pixels still match the seed by colour.
+        QTest::newRow(name + "holes, fill colour matches the seed")
+            << format << "holes" << QPoint(8, 6) << 0x04040404u << 0xFF426282u;
+        QTest::newRow(name + "maze, seed in the last row and column")
+            << format << "maze" << QPoint(299, 259) << 0x04040404u << 0xFFFF00FFu;
+        QTest::newRow(name + "comb, zero tolerance") << format << "comb" << QPoint(0, 100) << 0x00000000u << 0xFF00FF00u;
+        // Every pixel has alpha 255, so no alpha tolerance is needed to take the whole image.
+        QTest::newRow(name + "open, no alpha tolerance") << format << "open" << QPoint(130, 150) << 0x00040404u << 0xFF00FF00u;
+        QTest::newRow(name + "open, full tolerance") << format << "open" << QPoint(130, 150) << 0xFFFFFFFFu << 0xFF00FF00u;
+    }
+
+    // RGB32 has no transparent pixels, so these rows are for the premultiplied form alone.
+    const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("premultiplied, transparent seed") << premultiplied << "clear" << QPoint(0, 0) << 0x04040404u << 0xFF00FF00u;
+    // The alpha tolerance of 254 would take in the 'u' at (1, 3) channel by channel, yet the fill
+    // must stay within the two pixels at the bottom left.
+    QTest::newRow("premultiplied, transparent seed, closed corner")
+        << premultiplied << "clear" << QPoint(0, 4) << 0xFEFFFFFFu << 0xFF00FF00u;
+}
+
+// The QImage fill in the formats other than ARGB32: the pixels and bounds of
+// the reference, the format kept, and a copy that shared the data untouched.
+void TestFloodFill::otherQImageFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, picture);
+    QFETCH(QPoint, seed);
+    QFETCH(uint, tolerance);
+    QFETCH(uint, fill);
+    const Picture source = MakePicture(picture);
+    const quint32 seedColor = source.at(seed.x(), seed.y());
+    const Reference expected = BreadthFirstFill(source, seed, fill, [&](quint32 p) { return TolerantMatch(seedColor, tolerance, p); });
+
+    const QImage::Format imageFormat = static_cast<QImage::Format>(format);
+    QImage image = ToQImage(source, imageFormat);
+    const QImage shared = image;
+    QRect bounds;
+    QVERIFY(KLFloodFillHelper::FloodFill(image, seed, KLRGBA32i(tolerance), KLRGBA32i(fill), &bounds));
+    QVERIFY(image.format() == imageFormat);
+    ComparePictures(FromQImage(image), expected.result);
+    QCOMPARE(bounds, expected.bounds);
+    ComparePictures(FromQImage(shared), source);
 }
 
 void TestFloodFill::seedWithFillColourChangesNothing_data()
@@ -841,6 +929,24 @@
         QVERIFY2(bounds == tolerantBounds, qPrintable(what));
         ComparePictures(FromQImage(qshared), source);
 
+        // The other formats get the round's picture and fill made opaque, so that every pixel is
+        // valid in them. The region may differ from the one above and has its own scan. Nothing is
+        // drawn from random here, which keeps the later rounds as they are.
+        Picture opaque = source;
+        for (quint32& px : opaque.pixels)
+            px |= 0xFF000000u;
+        const quint32 opaqueFill = fill | 0xFF000000u;
+        const quint32 opaqueSeed = opaque.at(seed.x(), seed.y());
+        PictureSurface opaqueSurface(opaque, opaqueFill, [&](quint32 p) { return TolerantMatch(opaqueSeed, tolerance, p); });
+        const QRect opaqueBounds = FloodFillReference::Scan(opaqueSurface, seed);
+        for (const NamedFormat& other : kOtherFormats)
+        {
+            QImage otherImage = ToQImage(opaque, other.format);
+            QVERIFY(KLFloodFillHelper::FloodFill(otherImage, seed, KLRGBA32i(tolerance), KLRGBA32i(opaqueFill), &bounds));
+            ComparePictures(FromQImage(otherImage), opaqueSurface.Result());
+            QVERIFY2(bounds == opaqueBounds, qPrintable(what + QStringLiteral(", opaque, ") + QLatin1String(other.name)));
+        }
+
         const quint32 background = 0x11223344;
         // The mask exceeds the source by 0 to 129 pixels each way, so it can equal the source's
         // size or have further tiles that must keep the background.
